Storing a new key in a dict follows the key's probe path twice: once to learn that no equal key exists, and again to find a slot to fill. Rebuilding the table is also wasteful, because every key goes through the general insertion and uses up a stamp of its own. Storing should need a single walk unless the table is rebuilt, and a rebuild should move the keys and take one stamp in total. Slot placement, growth points and error texts must stay as they are. A rebuild asked for too few slots should raise its usual error and leave the dict intact.

Setting a key is among the most frequent things the interpreter does, so I start with what `_sn_dict_setx` costs. It hashes the key and calls `sn_dict_find_p_`, which has to go on until it meets a never-used slot before it can say that the key is absent. It then makes room if needed and calls `_sn_dict_hash_set`. That function starts again from `hash & mask` and steps over live slots until it meets one that is not live.

The second walk learns nothing new when the table has not been rebuilt in between. The slot that `_sn_dict_hash_set` picks is the first one on the path whose state is not 1. The search has already passed that slot, or has stopped at it. The search simply does not report it, so the insertion works it out again.

Take a table with `cap` 8 and `mask` 7 that holds three live keys with hashes 6, 14 and 22, inserted in that order. They sit in slots 6, 7 and 0. Setting a fourth key with hash 30 makes the search look at slots 6, 7, 0 and 1, where slot 1 is never used. The insertion then looks at 6, 7, 0 and 1 again, which makes eight slot visits. With one walk that remembers the first slot that is not live, there are four visits and the key still lands in slot 1.

Deleted slots are where such a walk is easy to get wrong. If slot 7 in that example is deleted, it is the slot to fill, but the walk may not stop there, because an equal key can lie further along. So `sn_dict_probe_` records slot 7 in `room`, carries on, and gives up only at the never-used slot 1. If it meets an equal key on the way, it returns that key's slot and `room` is ignored. The key therefore goes into the same slot as today, and `used` does not grow, because a deleted slot is already counted in it.

The second cost is in `_sn_dict_sn_realloc`. It sets `len` and `used` to zero and passes every live slot through `_sn_dict_hash_set`. Each of those calls copies the key and value as arguments, increments both counters and takes a new stamp. None of this is needed for keys that are already in the dict and known to differ from each other.

The stamps matter beyond their cost, because they come from a 32-bit counter in the state. When it runs out, the lookup caches are cleared and the tracked dicts are given new stamps. Suppose the counter stands at 100 and a fifth key goes into a full-enough table of `cap` 8. Today the four moved keys take 101 to 104 and the new key takes 105. With one stamp for the move, the rebuild takes 101 and the new key takes 102.

I do not want to drop the rebuild's stamp altogether, even though the insertion that follows takes another. `_sn_dict_sn_realloc` can be called directly, as the dict tests do. The lookup cache also keeps a slot number together with the stamp of the builtins, on the understanding that the slot still holds the key while that stamp is unchanged. Moving keys breaks that, so a rebuild that moves at least one key has to change the stamp. With no live key, the present loop takes no stamp either, and I keep it that way.

The move itself becomes a whole-slot copy into the place that `sn_dict_room_` gives for the stored hash. The fresh table has no deleted slots, so this is the first never-used slot on the path, exactly what `_sn_dict_hash_set` picks today. The old table is still read from slot 0 upwards. The resulting layout is therefore identical, and so is the order in which iteration meets the keys.

One side effect of the present loop is easy to lose. `_sn_dict_hash_set` also sets `hooks_seen` when the key is a hook name, but only if `tp` is not null. A dict filled without a state has not set it, and a later rebuild with a state does so today. I keep that by calling `sn_dict_note_hook_` for each moved key. The check is cheap, since it fails on the type or the length for most keys.

A direct call with too small an `n` also needs care. With ten live keys and `n` equal to 0, the size becomes 8. The present code installs the new table, places eight keys and raises "(_sn_dict_hash_set) RuntimeError: ?" on the ninth. By then the dict has lost two entries and its old table is never freed. Since `len` is known at the start, I compare it with `n` before allocating and raise the same text while the dict is still whole. This check also guarantees that `sn_dict_room_` finds a slot for every moved key.

In `_sn_dict_setx` the slot found by the walk is valid only as long as the table stays the same. So I let `sn_dict_make_room_` report whether it has rebuilt the table, and only then look for the slot again with `sn_dict_room_`. An empty dict with `cap` 0 needs no special case: the walk has no slots to visit and leaves `room` at -1, the test `len >= cap / 2` holds as 0 >= 0, and the rebuild produces eight slots. If no rebuild happens, `used` is below three quarters of `cap`, so a never-used slot exists and `room` is set.

I consider skipping the rebuild at three quarters when the slot to fill is a deleted one, because `used` would not rise then. It would save some rebuilds, but it changes when keys move and so the iteration order of existing programs. I leave both thresholds alone, including the fifth key at `cap` 8 taking the table to 16. I also leave `sn_dict_find_p_` as a separate function, because plain lookups have no use for a slot to fill and should not pay for tracking one.

`_sn_dict_hash_set` keeps its signature, its contract and its error. It becomes a search for room followed by `sn_dict_fill_`, which holds the accounting that both ways of inserting share. Filling eight slots by hand and trying a ninth still raises, because `sn_dict_room_` returns -1 when all slots are live. Overwriting the value of an existing key still takes no stamp.

A test should pin down the slot of a new key when a deleted slot comes before a live equal key, and when it comes before a never-used one. It should check that growing from 8 to 16 advances `dict_stamp` by two, and that `len` and `used` agree after a rebuild that discards deleted slots. It should also ask for a rebuild to 0 on a dict with ten keys, expect the error, and then find all ten keys still there.

@@ -6,10 +6,11 @@
 extern "C" {
 
 // Hash tables with linear probing, whose slots are never used (state 0), live (1) or deleted (-1).
-// Setting a key hashes it, looks for an equal one and overwrites its value, or else makes room and
-// fills a slot. Searches stop at a never-used slot, so deletion only marks slots and a rebuild
-// discards the marks. Each insertion also gives the dict a fresh stamp, which makes cached lookup
-// misses for it stale. Storing into a dict while the collector is marking needs the greying done
+// Setting a key hashes it and walks its probe path once: the walk yields the slot of an equal key,
+// whose value is overwritten, or else the slot to fill, looked for again only after a rebuild.
+// Searches stop at a never-used slot, so deletion only marks slots and a rebuild discards the
+// marks. Each insertion, and each rebuild that moves keys, gives the dict a fresh stamp, which makes
+// cached lookups stale. Storing into a dict while the collector is marking needs the greying done
 // in _sn_dict_set.
 sn_dict_rec* _sn_dict_new(sn_vm* tp) { return (sn_dict_rec*)sn_rec_alloc_(tp, sizeof(sn_dict_rec)); }
 
@@ -63,6 +64,37 @@
     return -1;
 }
 
+// The search of an insertion: returns the slot whose key equals k, or -1. In that case *room is the
+// slot k belongs in, the first one on its path that is not live, or -1 if every slot is live. A
+// deleted slot does not end the walk, since an equal key may lie beyond it.
+static int32_t sn_dict_probe_(sn_vm* tp, sn_dict_rec* d, int32_t hash, const sn_obj* k, int32_t* room) {
+    uint32_t mask = (uint32_t)d->mask;
+    uint32_t start = (uint32_t)hash & mask;
+    *room = -1;
+    for (int32_t i = 0; i < d->cap; i++) {
+        uint32_t n = (start + (uint32_t)i) & mask;
+        const sn_slot* s = &d->slots[n];
+        if (s->state != 1) {
+            if (*room < 0) *room = (int32_t)n;
+            if (s->state == 0) return -1;
+            continue;
+        }
+        if (s->hash == hash && sn_key_eq_(tp, &s->key, k)) return (int32_t)n;
+    }
+    return -1;
+}
+
+// The same slot for a key known to be absent, found without comparing keys.
+static int32_t sn_dict_room_(const sn_dict_rec* d, int32_t hash) {
+    uint32_t mask = (uint32_t)d->mask;
+    uint32_t start = (uint32_t)hash & mask;
+    for (int32_t i = 0; i < d->cap; i++) {
+        uint32_t n = (start + (uint32_t)i) & mask;
+        if (d->slots[n].state != 1) return (int32_t)n;
+    }
+    return -1;
+}
+
 int32_t _sn_dict_hash_find(sn_vm* tp, sn_dict_rec* d, int32_t hash, sn_obj k) {
     return sn_dict_find_p_(tp, d, hash, &k);
 }
@@ -79,63 +111,85 @@
            (p[2] == 'g' || p[2] == 's');
 }
 
+static void sn_dict_note_hook_(sn_vm* tp, const sn_obj* k) {
+    if (k->type == SN_STRING && k->string.len == 7 && tp && sn_is_hook_name_(k->string.val)) tp->hooks_seen = 1;
+}
+
+// Puts a new key into slot n, which must not be live.
+static void sn_dict_fill_(sn_vm* tp, sn_dict_rec* d, int32_t n, int32_t hash, const sn_obj* k, const sn_obj* v) {
+    sn_slot* s = &d->slots[n];
+    // A reused deleted slot is already counted in used.
+    if (s->state == 0) d->used += 1;
+    s->state = 1;
+    s->hash = hash;
+    s->key = *k;
+    s->val = *v;
+    d->len += 1;
+    d->stamp = sn_dict_stamp_(tp);
+    sn_dict_note_hook_(tp, k);
+}
+
 // The caller must know that k is absent and that a slot is free: no equal key is looked for.
 void _sn_dict_hash_set(sn_vm* tp, sn_dict_rec* d, int32_t hash, sn_obj k, sn_obj v) {
-    uint32_t mask = (uint32_t)d->mask;
-    uint32_t start = (uint32_t)hash & mask;
-    for (int32_t i = 0; i < d->cap; i++) {
-        sn_slot* s = &d->slots[(start + (uint32_t)i) & mask];
-        if (s->state == 1) continue;
-        // A reused deleted slot is already counted in used.
-        if (s->state == 0) d->used += 1;
-        s->state = 1;
-        s->hash = hash;
-        d->stamp = sn_dict_stamp_(tp);
-        if (k.type == SN_STRING && k.string.len == 7 && tp && sn_is_hook_name_(k.string.val)) tp->hooks_seen = 1;
-        s->key = k;
-        s->val = v;
-        d->len += 1;
-        return;
-    }
-    sn_raise(tp, "(_sn_dict_hash_set) RuntimeError: ?");
+    int32_t n = sn_dict_room_(d, hash);
+    if (n < 0) sn_raise(tp, "(_sn_dict_hash_set) RuntimeError: ?");
+    sn_dict_fill_(tp, d, n, hash, &k, &v);
 }
 
 void _sn_dict_sn_realloc(sn_vm* tp, sn_dict_rec* d, int32_t n) {
     if (n < 8) n = 8;
     if ((size_t)n > (size_t)-1 / sizeof(sn_slot) || n > 0x40000000) sn_out_of_memory_(tp);
+    // Too few slots for the live keys: raised here, while the dict is still whole.
+    if (d->len > n) sn_raise(tp, "(_sn_dict_hash_set) RuntimeError: ?");
     sn_slot* old = d->slots;
     int32_t old_cap = d->cap;
     d->slots = (sn_slot*)sn_rec_alloc_(tp, sizeof(sn_slot) * (size_t)n);  // dict untouched if this fails
     sn_gc_grow_(tp, sizeof(sn_slot) * (uint64_t)n);
     d->cap = n;
     d->mask = n - 1;
-    // Reinsertion counts the live slots again from zero, using their stored hashes; deleted ones
-    // are left behind.
-    d->len = 0;
-    d->used = 0;
-    for (int32_t i = 0; i < old_cap; i++)
-        if (old[i].state == 1) _sn_dict_hash_set(tp, d, old[i].hash, old[i].key, old[i].val);
+    // Live slots move whole, placed by their stored hashes; deleted ones are left behind. The keys
+    // are known to differ, so none are compared.
+    for (int32_t i = 0; i < old_cap; i++) {
+        if (old[i].state != 1) continue;
+        // A key stored without a state has not been noted yet.
+        sn_dict_note_hook_(tp, &old[i].key);
+        d->slots[sn_dict_room_(d, old[i].hash)] = old[i];
+    }
+    d->used = d->len;
+    // Cached slot numbers are void once keys have moved; one stamp says so for all of them.
+    if (d->len) d->stamp = sn_dict_stamp_(tp);
     sn_rec_free_(tp, old, sizeof(sn_slot) * (size_t)old_cap);
 }
 
-void _sn_dict_setx(sn_vm* tp, sn_dict_rec* d, sn_obj k, sn_obj v) {
-    int32_t h = sn_hash_p_(tp, &k);
-    int32_t n = d->cap ? sn_dict_find_p_(tp, d, h, &k) : -1;
-    if (n != -1) {
-        // The set of keys is unchanged, so cached misses stay valid and no new stamp is taken.
-        d->slots[n].val = v;
-        return;
-    }
+// Rebuilds the table if it is too full for one more key. Returns 1 if it did: slot numbers found
+// before are then void.
+static int sn_dict_make_room_(sn_vm* tp, sn_dict_rec* d) {
     // At cap 8 the fifth key doubles the table to 16; cap 0 becomes 8. With 3 live and 3 deleted
     // slots, used reaches 6 and the table is rebuilt at 8, which keeps never-used slots available
     // to end searches.
     if (d->len >= d->cap / 2) {
         if (d->cap >= 0x40000000) sn_out_of_memory_(tp);
         _sn_dict_sn_realloc(tp, d, d->cap * 2);
-    }
-    else if (d->used >= (d->cap * 3) / 4)
+        return 1;
+    }
+    if (d->used >= (d->cap * 3) / 4) {
         _sn_dict_sn_realloc(tp, d, d->cap);
-    _sn_dict_hash_set(tp, d, h, k, v);
+        return 1;
+    }
+    return 0;
+}
+
+void _sn_dict_setx(sn_vm* tp, sn_dict_rec* d, sn_obj k, sn_obj v) {
+    int32_t h = sn_hash_p_(tp, &k);
+    int32_t room;
+    int32_t n = sn_dict_probe_(tp, d, h, &k, &room);
+    if (n != -1) {
+        // The set of keys is unchanged, so cached misses stay valid and no new stamp is taken.
+        d->slots[n].val = v;
+        return;
+    }
+    if (sn_dict_make_room_(tp, d)) room = sn_dict_room_(d, h);
+    sn_dict_fill_(tp, d, room, h, &k, &v);
 }
 
 void _sn_dict_set(sn_vm* tp, sn_dict_rec* d, sn_obj k, sn_obj v) {
